Songs added by picking a path in the upload list come in with a title and nothing else, even when the file carries an ID3 tag. Their rows therefore show the unknown-artist text and no duration, and searching by artist cannot find them. When a picked file starts with an ID3v2.3 or ID3v2.4 tag, fill in the artist, album and duration that the tag states. The title should stay the file name. Files without a tag, or whose tag uses unsynchronisation or an extended header, keep today's row. Embedded cover art must not be loaded along the way.

`Song::fromPath` sets two things, the title from `completeBaseName` and the `uri` from the path. The artist, album and duration keep the defaults of a fresh `Song`, which are empty strings and 0. The upload page builds its rows from exactly these records and also matches the search text against `artist()`, so a picked file always counts as having an unknown artist, whatever its tag says.

A small example shows the effect. Take a 5120-byte file `夜曲.mp3` whose ID3v2.3 tag holds `TPE1` with 歌手 and `TLEN` with 61500. Today its `metadataText` is "未知艺术家  5.0KB", because `fromPath` never opens the file. With the tag read, `artist` is 歌手 and `duration` is 61500, so the row becomes "歌手  01:01  5.0KB". The title is 夜曲 in both cases.

I considered guessing the artist from names of the form "artist - title". That is cheaper, but people write the two parts in either order, and a hyphen is often part of a title. It could also never supply a duration. The tag states these values explicitly, so I prefer it.

I leave the title alone on purpose. `fromPath` promises that the title is the file name without its last extension, and the tests expect 夜曲.live for `夜曲.live.mp3`. Taking a title from the tag would make the result depend on the file's contents and break that promise. The artist, album and duration have no such rule, so filling them only replaces defaults.

The place for the reading is `fromPath` itself, not the accessors that build the row. The values belong in the `Song` record, and storing them there means the tag is parsed once per pick instead of every time a row's text is built. The cost is that `fromPath` now opens the file, probably on the thread that handles the picker, so the reading has to stay light.

Cover art is what could make it heavy, since a picture frame can take megabytes. For that reason I do not read the whole tag into memory. `readTag` reads each 10-byte frame header, works out where the next frame starts and seeks there. A body is read only for `TPE1`, `TALB` and `TLEN`, and only when it is at most 4096 bytes, which is far more than a name or a number needs.

The sizes need care, because the format stores them in two ways. The tag header uses 7 bits per byte, and so do the frame headers of version 2.4, while version 2.3 frames use all 8 bits. The bytes 00 00 02 01 mean 257 in the first form and 513 in the second. `tagSize` therefore takes the number of bits, and the frame loop chooses it from the version byte. Mixing them up would go unnoticed with short frames and then lose the position after the first frame longer than 127 bytes.

A text body starts with a byte that names its encoding: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 and 3 for UTF-8. `QStringDecoder` covers these four, so a small table indexed by that byte is enough, and any other value gives an empty string. Some taggers write GBK bytes under the Latin-1 marker, and those will come out garbled. I accept that, because the tag gives no reliable way to tell such text from genuine Latin-1.

Text may end with a null, and version 2.4 also uses nulls to separate several values. I cut at the first null, so a song with several artists stored that way gets the first one. I also pass the result through `simplified`, because a line break inside an artist name has no place in a one-line row. A name made only of spaces becomes empty, and the existing fallback for a missing artist then applies.

Some tags have a different layout. Unsynchronisation inserts extra bytes, and an extended header moves the first frame. Both are announced by the top two bits of the flags byte, and in that case I leave the record as it is. Version 2.2 has shorter frame headers, so the version check excludes it. A frame whose second flags byte is not zero may be compressed, encrypted or carry extra bytes before its text, so I step over that frame and continue with the next one.

Damaged files must not cause trouble either. The end of the walk is the smaller of the size the tag declares and the size of the file, and a frame that claims to reach past that end stops the walk. Every step moves forward by at least 10 bytes, so a zero-length frame cannot hold the loop in place. Padding after the last frame consists of zero bytes, so a frame header starting with zero ends it too. Values found before a stop are kept.

A path that cannot be opened leaves the defaults as they are, which matters for the test that builds a record for `gone.mp3` and expects only the unknown-artist text. `TLEN` that is not a number converts to 0, which means no duration, and I clamp negative numbers to 0 as well. The new helpers stay in the anonymous namespace, so `fromPath` keeps its signature, and `fromMap` needs no change because its maps already carry these fields.

A test should write a short version 2.3 file with a UTF-16 `TPE1`, a `TALB` and a `TLEN` of 61500, and check the three fields as well as the unchanged title. A version 2.4 file with a picture frame longer than 127 bytes in front of the artist would pin down the size handling. Two more cases are worth having: a frame that claims more bytes than the file holds, and a tag with the unsynchronisation bit set, both of which should leave the artist empty.

@@ -2,12 +2,16 @@
  * Turns the file picker's song maps and picked paths into Song records and builds the texts of one
  * upload-list row. The row shows a title and an artist with fallbacks, a size read from the file
  * on disk and a minutes:seconds duration. metadataText joins whichever of these are present.
+ * A picked path gets its artist, album and duration from the file's ID3v2 tag when it has one.
  */
 #include "features/music/models/local_music_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Returns false only when the key is present with a non-integer type, such as a double; an absent
@@ -35,10 +39,79 @@
     return true;
 }
 
+// Joins the four bytes from `at` on, most significant first. ID3 stores some sizes with only 7 bits
+// in each byte, so 00 00 02 01 is 257 with 7 bits per byte and 513 with 8.
+qint64 tagSize(const QByteArray &bytes, qsizetype at, int bitsPerByte)
+{
+    qint64 size = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        size = (size << bitsPerByte) | quint8(bytes.at(i));
+    return size;
+}
+
+// The first byte of a text frame's body is the encoding of the rest; an unknown one gives an empty
+// text. A null ends the text or separates several values, of which the first is taken.
+QString tagText(const QByteArray &body)
+{
+    static constexpr QStringConverter::Encoding encodings[] = {
+        QStringConverter::Latin1, QStringConverter::Utf16, QStringConverter::Utf16BE, QStringConverter::Utf8};
+    const size_t encoding = body.isEmpty() ? std::size(encodings) : quint8(body.at(0));
+    if (encoding >= std::size(encodings))
+        return {};
+    QStringDecoder decoder(encodings[encoding]);
+    QString text = decoder(body.mid(1));
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    return text.simplified();
+}
+
 // One decimal, or none when the value is whole or `alwaysDecimal` is false.
 QString sizeNumber(double value, bool oneDecimal)
 {
     return oneDecimal ? QString::number(value, 'f', 1) : QString::number(std::round(value), 'f', 0);
+}
+
+// Fills artist, album and duration from the ID3v2.3 or ID3v2.4 tag at the start of the file. What
+// the tag does not give stays unchanged, as does everything when there is no readable tag.
+void readTag(const QString &path, Song &song)
+{
+    constexpr qint64 headerSize = 10; // of the tag and of each frame
+    constexpr qint64 maxTextSize = 4096;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith("ID3"))
+        return;
+    const int version = header.at(3);
+    // Unsynchronisation (0x80) and an extended header (0x40) change the layout read below.
+    if ((version != 3 && version != 4) || (quint8(header.at(5)) & 0xC0) != 0)
+        return;
+
+    const qint64 end = qMin(headerSize + tagSize(header, 6, 7), file.size());
+    qint64 next = headerSize;
+    while (next + headerSize <= end && file.seek(next)) {
+        const QByteArray frame = file.read(headerSize);
+        // Zero bytes pad the tag after its last frame.
+        if (frame.size() < headerSize || frame.at(0) == '\0')
+            return;
+        const qint64 size = tagSize(frame, 4, version == 4 ? 7 : 8);
+        next += headerSize + size;
+        if (next > end)
+            return;
+        // Format flags mean a compressed, encrypted or prefixed body. Bodies are read only for the
+        // wanted frames, so cover art is skipped without loading it.
+        if (frame.at(9) != '\0' || size > maxTextSize)
+            continue;
+        if (frame.startsWith("TPE1"))
+            song.artist = tagText(file.read(size));
+        else if (frame.startsWith("TALB"))
+            song.album = tagText(file.read(size));
+        else if (frame.startsWith("TLEN")) // ms, written as decimal digits
+            song.duration = qMax<qint64>(0, tagText(file.read(size)).toLongLong());
+    }
 }
 } // namespace
 
@@ -61,6 +134,8 @@
     // completeBaseName drops only the last extension, so a.b.mp3 gives a.b.
     song.title = QFileInfo(path).completeBaseName();
     song.uri = path;
+    // The tag's own title is not used: the row keeps the name the user picked.
+    readTag(path, song);
     return song;
 }
 
